The function that turns the manual into pages is hard to follow. It drives the page loop itself but takes the painter for each page from one callback and gives it back through another. As a result, starting a PDF page, opening the preview painter and saving the PNG all sit inside lambdas. The preview numbers its files with its own static counter, and the function's comment refers to a name that does not exist. Make the order of work for the PDF and for the preview readable from top to bottom. Page breaks, footers, page numbers and preview file names must stay the same.

Today `paginate` does two jobs. It lays the document out for a device, and it runs the loop that draws each page. Because the PDF and the preview need different work around each page, the loop asks `beginPage` for a `QPainter*` and hands it to `endPage` afterwards. The reader has to jump between the loop and two lambdas to learn what happens to one page.

The two call sites show how poorly the callbacks fit. For the PDF, `beginPage` calls `writer.newPage()` when `page > 0` and returns the address of `pdf`, while `endPage` is an empty lambda that exists only to fill the parameter. For the preview, `beginPage` ignores its page argument, and `endPage` is never told the page index, so it keeps `static int n` to number the files. The comment above the function also says that each page goes to `paintPage`, yet the parameters are called `beginPage` and `endPage`.

The cause is that the loop lives in the wrong place. What the two outputs share is the layout step and the drawing of a single page with its footer. What differs is the work before and after a page, and that belongs to the caller. So I split the function into `layOutPages`, which sets the paint device and page size and returns the page count, and `drawPage`, which draws one page on a painter that it is given. Each output then gets an ordinary `for` loop.

I considered keeping the callbacks and only passing the page number to `endPage`. That would remove the static counter, but the empty lambda and the painter passed around as a returned pointer would remain. A small class with virtual begin and end methods would have the same inverted control with more code. Neither is worth it for two loops of a few lines each.

Both new functions need the footer height: `layOutPages` subtracts it from the page, and `drawPage` places the footer inside it. Today it is a local variable computed once as `printable.height() * 0.05`. I name the factor `kFooterShare` next to `kFooter` and compute the height from it in both functions, so the reserved strip and the drawn footer cannot drift apart. Both callers pass the same size to both functions, which keeps the two results equal.

The footer font is resolved against the output device through `QFont(footerFont, &device)`. `drawPage` has no separate device parameter, because `painter.device()` already gives the device that the painter is active on. That is `writer` for the PDF and `sheet` for the preview, exactly the devices that the callers pass to `layOutPages`. Leaving the parameter out also means that a caller cannot pass a device that does not match the painter.

Painter state needs some care. The footer is drawn after `restore()`, so its font and its grey pen stay set on the painter. For the PDF, the same `pdf` painter carries on to the next page with them. Wrapping the footer in its own `save()` and `restore()` looks tidier, but it could change how later pages are drawn if the layout picks up the painter's pen. This work is about structure, so I keep the order of calls and leave that state as it is. The preview starts each page with fresh painter state today, because `begin` resets it, and a `QPainter` constructed inside the loop does the same.

The preview gives concrete numbers. Its `area` is 669 wide and 1039 high, so the footer strip is 51.95 and the page height is 987.05. For page index 2, the present code translates by -1974.1, draws that slice, writes "Page 3" in the footer, and the static counter reaches 3, which gives `page-3.png`. With the new loop, the translation and the footer text come from the same expressions, and the file number is `page + 1`, which is also 3. The first page, index 0, gets no footer in either form and is saved as `page-1.png`.

For the PDF, suppose that the layout yields three pages. Today the callback calls `newPage()` for indexes 1 and 2 and not for 0, because the first page already exists once `pdf` has begun. The new loop has the same `page > 0` test directly before the drawing call, so there are two calls and three pages. The layout still happens after `pdf` has begun on `writer`, and the check on `pdf.end()` still follows the last page.

In the preview, the order at the end of a page also matters. The painter has to finish with `sheet` before the image is saved, and the present `endPage` does this by calling `painter.end()` first. I keep an explicit `painter.end()` before `sheet.save`, because the destructor would only run at the closing brace, which comes after the save. The sheet is still filled white before the painter opens, so nothing of the previous page shows through.

Once the callbacks are gone, nothing in these functions needs `std::function`, so the `<functional>` include can go too. `drawPage` takes the painter by reference, since there is always exactly one and it can never be null. The document stays a non-const reference because `drawContents` is not a const member. `paginate` has two calls, the PDF one and the preview one, and both move to the new functions, so no wrapper with the old name is needed. The page count that it returned was ignored by both calls, and now it serves as the bound of each loop.

The useful check is a comparison of output before and after. Rendering one document of at least three pages with `--preview` should give the same set of PNG names with the same pixels, and a PDF with the same page count and the same footers from page 2 on. A byte comparison of the PDF is probably too strict, since the writer is likely to store a creation time. A document that fits on one page is worth adding, because it must produce only `page-1.png` and no footer.

@@ -14,39 +14,42 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cstdio>
-#include <functional>
 
 namespace {
 const char* const kFooter = "Marvoke ZEB User Manual";
+// The share of the printable height that is kept free of text for the footer.
+const qreal kFooterShare = 0.05;
 
-// Lays the document out on pages of the device's printable area and hands each page to paintPage.
-int paginate(QTextDocument& doc, QPaintDevice& device, QSizeF printable,
-             const std::function<QPainter*(int)>& beginPage, const std::function<void(QPainter*)>& endPage)
+// Lays the document out on pages of the device's printable area, less the footer, and returns how
+// many pages there are.
+int layOutPages(QTextDocument& doc, QPaintDevice& device, QSizeF printable)
 {
-    const qreal footerHeight = printable.height() * 0.05;
+    const qreal footerHeight = printable.height() * kFooterShare;
     doc.documentLayout()->setPaintDevice(&device);
     doc.setPageSize(QSizeF(printable.width(), printable.height() - footerHeight));
-    const int pages = doc.pageCount();
+    return doc.pageCount();
+}
+
+// Draws one page (counted from 0) of a document that layOutPages has laid out for the same printable
+// size, with a footer on all pages but the first. The painter's origin is the printable area's corner.
+void drawPage(QPainter& painter, QTextDocument& doc, QSizeF printable, int page)
+{
+    const qreal footerHeight = printable.height() * kFooterShare;
     const qreal pageHeight = doc.pageSize().height();
     QFont footerFont("Carlito");
     footerFont.setPointSizeF(8.5);
     footerFont.setStyleStrategy(QFont::PreferNoShaping);
-    for (int page = 0; page < pages; ++page) {
-        QPainter* painter = beginPage(page);
-        painter->save();
-        painter->translate(0, -page * pageHeight);
-        doc.drawContents(painter, QRectF(0, page * pageHeight, printable.width(), pageHeight));
-        painter->restore();
-        if (page > 0) {
-            painter->setFont(QFont(footerFont, &device));
-            painter->setPen(QColor(110, 110, 110));
-            const QRectF footer(0, printable.height() - footerHeight * 0.6, printable.width(), footerHeight * 0.6);
-            painter->drawText(footer, Qt::AlignLeft | Qt::AlignBottom, kFooter);
-            painter->drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString("Page %1").arg(page + 1));
-        }
-        endPage(painter);
+    painter.save();
+    painter.translate(0, -page * pageHeight);
+    doc.drawContents(&painter, QRectF(0, page * pageHeight, printable.width(), pageHeight));
+    painter.restore();
+    if (page > 0) {
+        painter.setFont(QFont(footerFont, painter.device()));
+        painter.setPen(QColor(110, 110, 110));
+        const QRectF footer(0, printable.height() - footerHeight * 0.6, printable.width(), footerHeight * 0.6);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, kFooter);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString("Page %1").arg(page + 1));
     }
-    return pages;
 }
 
 bool loadDocument(QTextDocument& doc, const QString& source)
@@ -91,14 +94,12 @@
         return 1;
     }
     const QSizeF printable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
-    paginate(
-        doc, writer, printable,
-        [&](int page) {
-            if (page > 0)
-                writer.newPage();
-            return &pdf;
-        },
-        [](QPainter*) {});
+    const int pages = layOutPages(doc, writer, printable);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        drawPage(pdf, doc, printable, page);
+    }
     if (!pdf.end())
         return 1;
 
@@ -110,21 +111,16 @@
         const QRectF area(79, 71, 827 - 2 * 79, 1169 - 71 - 59);
         QTextDocument previewDoc;
         loadDocument(previewDoc, args[1]);
-        QPainter painter;
         QDir().mkpath(args[4]);
-        paginate(
-            previewDoc, sheet, area.size(),
-            [&](int) {
-                sheet.fill(Qt::white);
-                painter.begin(&sheet);
-                painter.translate(area.topLeft());
-                return &painter;
-            },
-            [&](QPainter*) {
-                painter.end();
-                static int n = 0;
-                sheet.save(QString("%1/page-%2.png").arg(args[4]).arg(++n));
-            });
+        const int previewPages = layOutPages(previewDoc, sheet, area.size());
+        for (int page = 0; page < previewPages; ++page) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            painter.translate(area.topLeft());
+            drawPage(painter, previewDoc, area.size(), page);
+            painter.end();
+            sheet.save(QString("%1/page-%2.png").arg(args[4]).arg(page + 1));
+        }
     }
     return 0;
 }
